The memo accepts any character the user types or pastes, but its text is read as Latin-1, so a typographic minus sign or a zero-width space silently turns into "?". The user sees nothing wrong until a number is rejected or a saved file contains question marks.

The memo should make this visible while the text is still being edited. Affected characters should be marked in place, and a message should name them, including those with no visible shape. Both should disappear once the text is corrected. What callers read from the memo must stay as it is.

The memo holds Unicode text in its document, while the rest of the program reads it as single-byte strings. ToBytes drops line separators and passes the remainder to Latin1Bytes, whose stated rule is that characters beyond Latin-1 become "?". That rule is reasonable for a conversion function, but nothing in the memo tells the user that it is about to apply. The constructor sets up wrapping, scroll bars and tab stops, and connects nothing to changes of the text.

The consequence is a loss that the user cannot see. The dialogs pass Lines() to code that parses numbers or assembles a file, and one of them writes the result of TextLines() to disk. By then the "?" is ordinary text, and nobody downstream can tell it from a question mark that the user typed. The memo is the last place where the original character still exists, so the message belongs here.

Take a pasted line "12 −3" whose minus sign is U+2212. Today the memo shows it exactly as pasted, and ToBytes returns "12 ?3". With the new handling the returned bytes are still "12 ?3", but the minus sign gets a red wave underline and the tip reads: The underlined characters are not in Latin-1 and are read as "?": − U+2212. When the user replaces the sign with a plain hyphen, the underline and the tip both go away, and the bytes are "12 -3".

I considered failing at the moment of reading, by an exception or by an error result. The callers take a plain vector or string and probably have no path for a failure, and the "?" rule is documented in the conversion header. I also considered replacing known look-alikes such as U+2212 with ASCII characters. That would change what callers receive and would need a table that is never complete. Reporting leaves the results alone and covers every character that the conversion loses.

The report has to follow each way the text can change: typing, pasting, dropping, undo and loading from code. Handling it in keyPressEvent would miss a paste from the context menu, and overriding the paste handler would need a new declaration in the class. Connecting to textChanged in the constructor covers all of these with one lambda, and the work itself can live in a function in the anonymous namespace. A load through code is built from Latin-1 bytes, so it contains no lost characters and clears any marks left from before.

The test for a lost character is a code unit above 0xFF, with one exception. A line separator, U+2028, is above that bound, yet ToBytes removes it before the conversion, so it never becomes "?". Underlining it would be a false alarm, so IsLost excludes it. The character ÿ, U+00FF, sits exactly on the bound and is not reported, because Latin-1 can hold it.

Some of the worst cases have no visible shape. A zero-width space, U+200B, copied from a web page can sit inside a number, and an underline beneath it has no width to be seen. For that reason the tip always gives the code, and it adds the character itself only if QChar::isPrint accepts it. The line "4\u200B0" therefore yields a tip that ends in U+200B, while its bytes remain "4?0" as they are now. Leaving out unprintable characters also keeps directional control characters from reordering the message.

Characters outside the basic plane take two code units in a QString. Naming each half separately would give two surrogate codes that mean nothing to the user, so a high surrogate followed by a low one is combined into one code point and named once. An unpaired surrogate is still reported, by its code alone. The code is padded to at least four hexadecimal digits, which is the usual way of writing it.

A paste of a long foreign text must not produce an endless message or a very long list of marks. Neighbouring lost characters share one underline, and each distinct character is named only once. The tip names at most five, and a sixth distinct one is replaced by "and others". The scan goes over the whole document on every change, which I accept because these memos probably hold short lists of numbers, and a full scan cannot leave stale marks behind.

For the marks I use setExtraSelections, because they affect only painting. Applying a character format to the document would enter the undo history and could trigger further change signals. Since Lines() depends on the text layout, keeping the marks out of the document also means that wrapping is not affected. Extra selections are replaced as a set, so I still have to check that no dialog sets its own on a memo.

The tip goes on the viewport and not on the memo itself. If a dialog gives the memo a tool tip of its own, that tip remains stored and appears again once the viewport's tip is empty. A tip that waits for the mouse to hover is easy to miss, so it is also shown at once below the memo when the message changes and the memo has the focus. The comparison with the previous tip keeps it from popping up again on every keystroke, and showing an empty text hides the earlier one. A memo without focus, for example one filled while its dialog is hidden, opens nothing.

A test can insert "12 −3" and check that there is one extra selection covering just the minus sign, that the viewport's tip contains U+2212, and that Lines() still gives "12 ?3". Replacing the text with "12 -3" should leave no selections and an empty tip. Further cases worth pinning down are ÿ and a line separator, which stay unmarked, a zero-width space named by its code only, a character outside the basic plane named once, and six distinct characters ending in "and others".

@@ -1,13 +1,20 @@
 // The memo's lines read from its text layout, wrapped parts counted as lines; tab stops every
-// eight average characters; every crossing of its text through Latin-1.
+// eight average characters; every crossing of its text through Latin-1, and the characters that
+// would not survive the crossing pointed out while they can still be corrected.
 #include "platform/memo.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 #include "platform/single_byte.h"
 
@@ -15,6 +22,79 @@
 std::string ToBytes(QString text) {
     text.remove(QChar::LineSeparator);
     return Latin1Bytes(text);
+}
+
+// Whether reading the memo turns this character into "?". A line separator never does: it is
+// dropped or read as a line break.
+bool IsLost(QChar character) {
+    return character.unicode() > 0xFF && character != QChar::LineSeparator;
+}
+
+// The code of a character, given as one code unit or a surrogate pair, after the character itself
+// when that can be seen: a zero-width space is known only by its code.
+QString CharacterName(const QString &character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : character.at(0).unicode();
+    QString name = QString::number(static_cast<uint>(code), 16).toUpper();
+    name = QStringLiteral("U+") + name.rightJustified(4, QChar('0'));
+    if (QChar::isPrint(code))
+        name = character + QChar(' ') + name;
+    return name;
+}
+
+// Underlines the characters that would be read as "?" and names them in a tip.
+void ReportLostCharacters(QPlainTextEdit &memo) {
+    constexpr int maxNamed = 5;
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList names;
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (int i = 0; i < text.size();) {
+            if (!IsLost(text.at(i))) {
+                ++i;
+                continue;
+            }
+            // Neighbouring lost characters share one mark.
+            const int start = i;
+            while (i < text.size() && IsLost(text.at(i))) {
+                const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                                  text.at(i + 1).isLowSurrogate();
+                const int length = pair ? 2 : 1;
+                const QString name = CharacterName(text.mid(i, length));
+                // One name more than is shown tells that there are others.
+                if (names.size() <= maxNamed && !names.contains(name))
+                    names.append(name);
+                i += length;
+            }
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + start);
+            mark.cursor.setPosition(block.position() + i, QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    memo.setExtraSelections(marks);
+
+    QString tip;
+    if (!names.isEmpty()) {
+        if (names.size() > maxNamed)
+            names.last() = QStringLiteral("and others");
+        tip = QStringLiteral("The underlined characters are not in Latin-1 and are read as \"?\": ") +
+              names.join(QStringLiteral(", "));
+    }
+    // The tip is the viewport's, so that a tool tip of the memo itself is kept.
+    QWidget *viewport = memo.viewport();
+    if (tip == viewport->toolTip())
+        return;
+    viewport->setToolTip(tip);
+    // Shown at once to the user who is typing; an empty text hides the earlier tip.
+    if (memo.hasFocus())
+        QToolTip::showText(memo.mapToGlobal(memo.rect().bottomLeft()), tip, viewport);
 }
 } // namespace
 
@@ -26,6 +106,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SetVerticalScrollBar(false);
     SetTabStops();
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { ReportLostCharacters(*this); });
 }
 
 void TMemo::SetTabStops() {
